When a connection is lost because the TLS handshake failed and no reason text came with it, the close message reads, for example, "connection lost: transport error 376". That number packs a TLS alert into a QUIC error code, so a reader has to know the encoding to learn that the two sides share no application protocol. The message should keep the number and follow it with the alert's number and its standard name in words, or with the alert's number alone when the alert has no known name. Messages for other transport error codes, and for errors with a reason, should stay as they are.

CloseInfo::message turns a close record into display text. For Kind::TransportError it has two outcomes: a non-empty reason is shown after "connection lost: ", and otherwise the text is "connection lost: transport error " plus the decimal code. The second outcome is the weak one. It is correct, but it hands the reader a raw protocol number at the moment when an explanation is most useful.

The number is especially unhelpful for handshake failures. QUIC reserves the transport error codes from 0x100 to 0x1ff for TLS, and the low byte is the alert that ended the handshake. Printed in decimal, that structure disappears. Nobody sees 376 and thinks of alert 120, yet the code alone already says which check failed. The header describes TransportError as a protocol or handshake failure on either side, so code is probably the QUIC transport error code as it travels on the wire. The present wording, "transport error" followed by the code, treats it the same way.

These failures are ordinary ones for this layer. An endpoint is configured with a list of ALPN names, and a peer must refuse a client that presents no certificate. The standard alerts for those two cases are no_application_protocol, 120, and certificate_required, 116. They reach the code field as 376 and 372 if the TLS side raises exactly those alerts, which I would still have to check there.

Take a record with kind TransportError, code 376 and an empty reason. Today message() returns "connection lost: transport error 376". With the change it returns "connection lost: transport error 376 (TLS alert 120: no application protocol)". For code 10 and an empty reason, both the present and the new lines give "connection lost: transport error 10", because 10 lies below 0x100 and carries no alert.

I keep the number and add the explanation in parentheses instead of replacing the number with words. The decimal code is still what one searches for in a log, and the existing start of the text survives, so anything that looks for that prefix keeps working. The parentheses also match how the two close kinds show a code together with its reason, so all three messages read alike.

That similarity suggests how to build the text. The with_reason lambda already appends the code and then a parenthesised reason when there is one, but it is tied to the reason member. If it takes the parenthesised part as an argument, LocallyClosed and ApplicationClose can pass reason and get exactly the text they get now, while TransportError can pass the description of the alert. An empty description adds no parentheses, so codes outside the TLS range need no separate branch. I rename the lambda to with_code, since a reason is no longer the one thing it can add.

The alternative is to fill in reason where the CloseInfo is created. I don't want that, because reason is a field that callers can read and that takes part in the defaulted comparison of CloseInfo. Putting our own wording there would blur what came with the close and what we inferred from the code. Explaining the number is a display matter, so it belongs in message(). When a reason is present it still replaces the code, as the comment in that case says, and I leave that rule alone.

For the names I use a small constant table of the TLS 1.3 alerts, because QUIC runs on TLS 1.3. The words follow the standard identifiers with spaces instead of underscores, so a reader can still find them in the specification. A linear search is enough for a table of this size in a function that runs when someone wants to read why a connection ended. Asking the TLS library for the text would tie this function to that library, while the header says that no GnuTLS type appears in these records.

The edges are the two ends of the range and the alerts that the table does not have. Code 256 is alert 0, close notify, and must be recognised, while 255 must not be. Code 511 is alert 255 and is still in the range, whereas 512 is outside it. An unlisted alert such as 200, which is code 456, gives "TLS alert 200" without a name, so it is still marked as a TLS failure and no meaning is invented for it. The range check runs on the full 64-bit code before the subtraction, so a large code cannot wrap around into a valid alert.

A test should pin the complete text for 376, for the unlisted 456, and for codes 255, 256, 511 and 512 around the limits. It should also check that 376 with a reason still gives only "connection lost: " and that reason, and that a peer close with code 7 and reason "bye" still reads "closed by peer: 7 (bye)". The connection code returns close->message() as its error text, so the longer wording reaches users there without further work. A test elsewhere that compares the whole message for a bare TLS code would have to expect the new text, though I think such a test is unlikely.

@@ -3,7 +3,7 @@
  * addresses and close records into text. Ids go from secret seed to public key to lowercase hex
  * and back, and malformed text yields an empty optional instead of an error. The socket address
  * formatter and parser agree on brackets around IPv6, so what one writes the other can split at
- * the right colon.
+ * the right colon. The text of a transport error that carries a TLS alert says which alert it was.
  */
 #include "quic/types.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "base/hex.hpp"
 
@@ -112,20 +113,70 @@
       {IpAddr(asio::ip::address_v4::loopback(), 0), IpAddr(asio::ip::address_v6::loopback(), 0)}};
 }
 
+namespace {
+struct TlsAlertName {
+  unsigned alert;
+  std::string_view name;
+};
+
+// The alerts of TLS 1.3, the version QUIC runs on, with their standard names in words.
+constexpr TlsAlertName TLS_ALERT_NAMES[] = {
+    {0, "close notify"},
+    {10, "unexpected message"},
+    {20, "bad record mac"},
+    {22, "record overflow"},
+    {40, "handshake failure"},
+    {42, "bad certificate"},
+    {43, "unsupported certificate"},
+    {44, "certificate revoked"},
+    {45, "certificate expired"},
+    {46, "certificate unknown"},
+    {47, "illegal parameter"},
+    {48, "unknown ca"},
+    {49, "access denied"},
+    {50, "decode error"},
+    {51, "decrypt error"},
+    {70, "protocol version"},
+    {71, "insufficient security"},
+    {80, "internal error"},
+    {86, "inappropriate fallback"},
+    {90, "user canceled"},
+    {109, "missing extension"},
+    {110, "unsupported extension"},
+    {112, "unrecognized name"},
+    {113, "bad certificate status response"},
+    {115, "unknown psk identity"},
+    {116, "certificate required"},
+    {120, "no application protocol"},
+};
+
+// QUIC transport errors 0x100 to 0x1ff carry a TLS alert in the low byte: 376 is 0x178, alert 120.
+// Any other code gives the empty text.
+std::string tls_alert_text(std::uint64_t code) {
+  if (code < 0x100 || code > 0x1ff) return {};
+  const auto alert = static_cast<unsigned>(code - 0x100);
+  std::string text = "TLS alert " + std::to_string(alert);
+  const auto* known = std::ranges::find(TLS_ALERT_NAMES, alert, &TlsAlertName::alert);
+  if (known != std::end(TLS_ALERT_NAMES)) text.append(": ").append(known->name);
+  return text;
+}
+}  // namespace
+
 std::string CloseInfo::message() const {
-  auto with_reason = [&](std::string head) {
+  auto with_code = [&](std::string head, const std::string& note) {
     head += std::to_string(code);
-    if (!reason.empty()) head += " (" + reason + ")";
+    if (!note.empty()) head += " (" + note + ")";
     return head;
   };
   switch (kind) {
     case Kind::LocallyClosed:
-      return with_reason("closed locally: ");
+      return with_code("closed locally: ", reason);
     case Kind::ApplicationClose:
-      return with_reason("closed by peer: ");
+      return with_code("closed by peer: ", reason);
     case Kind::TransportError:
       // A reason replaces the numeric code here, whereas the two close kinds above show both.
-      return reason.empty() ? "connection lost: transport error " + std::to_string(code)
+      // Without a reason, the TLS alert inside the code is the best explanation there is.
+      return reason.empty() ? with_code("connection lost: transport error ", tls_alert_text(code))
                             : "connection lost: " + reason;
     case Kind::TimedOut:
       return reason.empty() ? std::string("timed out") : reason;
